When storage is refused while the program is already ending, the ending breaks off. A run-time error's report, the addition after it, the key prompt, or a music or screen end slot can each run into this. The steps behind the failing one are then skipped, so the user can be left with a terminal that has not been given back. The ending should carry on past such a refusal at any of these points and keep the exit code of the first failure. The texts it writes should stay the same and need no storage from the program.

The ending is the part of this class that has to work when other things have failed, and lack of memory is one of the reasons it runs at all. The comment in StartProgram's handler says so: from the note queue's set-up on, refused storage is an error with a report. That report is put together in a std::string, so the first thing the program does after being refused storage is probably to ask for more.

The comment above RunEndSlot promises that a failure in a slot does not skip the steps after it, and that the terminal and the Ctrl+C setting are always given back. The code keeps this promise only for ProgramEnd, because that is the only type it catches. If the musicEnd slot meets a std::bad_alloc, the exception passes straight through RunEndSlot and out of Terminate, and the screenEnd slot behind it does not run.

The same hole exists in RunError. WriteReport and the afterReport slot run there unguarded, ahead of the call to Terminate. If either throws std::bad_alloc, control leaves RunError before the termination has begun. The key prompt in Terminate is exposed too, since ShowKeyPrompt joins its text in a std::string and stands before the screenEnd slot.

StartProgram's handler does not make up for this. When the refusal comes out of an error raised by the show, the handler treats it as a fresh error and starts a second report. When the refusal happens while that handler is already running, the handler cannot catch it, because a catch clause does not cover exceptions thrown from its own body. The surrounding try probably looks only for ProgramEnd, in which case the std::bad_alloc leaves StartProgram altogether.

Take RunError(53, CallSite{0x1234, 0x0042}) with an afterReport that is refused storage. Today pendingError becomes 53 and the report with the address 1234:0042 goes out. Then afterReport throws, and Terminate(ExitCodeOf(53)) is not reached. The handler raises an out-of-memory error in its place and runs afterReport a second time, and a second refusal there escapes. With the new lines the same report goes out, afterReport is cut short, and Terminate receives the code for 53 and runs its steps.

The change has two halves. The first is that the ending's own texts stop allocating. A small class, EndingText, holds 128 characters in place and gives out a std::string_view, which is what WriteOutput takes. The report, the start-up error's line and the key prompt are all built with it. This way an out-of-memory report has a good chance of appearing exactly when it is needed.

I considered writing each piece directly to the stream, which needs no buffer at all. That would turn one write into several, and anything that looks at separate writes would notice. With a buffer, each text still goes out in a single call. Add copies only as much as the remaining room allows, so a text that is too long loses its tail instead of overrunning the array. The texts in question are short fixed messages plus one address, so 128 characters should leave ample room.

Hex4 also returns a std::string, so it has to go along with the rest, and AddHex4 takes over its job. The old function fills four places from the right, while the new one takes the digits from the left with shifts of 12, 8, 4 and 0. For 0x0042 both give 0042, and for 0x1234 both give 1234, so the address in the report keeps its capital digits and its leading zeros.

The second half is about code that I do not control here. WriteOutput belongs to the platform and afterReport to the program around the show, and either of them may allocate. RunUnlessRefused runs such a part and swallows only std::bad_alloc. It is a template and not a function taking std::function, because wrapping a lambda in a std::function could itself ask for storage. A ProgramEnd still passes through it, so an afterReport that ends the program by itself behaves as before.

The end slots need a different treatment, because a refusal there deserves to be reported. RunEndSlot turns it into RunError(kOutOfMemory, CallSite{}), inside the try that already catches ProgramEnd. The termination is under way at that point, so Terminate does not start over but throws ProgramEnd back to the step that broke. The existing rule then applies: the slot's code is taken only if exitCode is still 0. I do not use RunError in RunUnlessRefused, since a report that is refused would then raise another report without end.

Two cases show the effect on the exit code. If the show ends plainly with 0 and the musicEnd slot is refused storage, the program ends with the out-of-memory code and a report, as a caller would expect today, but now the screenEnd slot runs as well. If the show has failed with 53 and the same slot is refused, the exit code stays 53, where today the later out-of-memory error would take its place. The first failure is the one that explains the run, and this is already how RunEndSlot treats errors that slots raise themselves.

The key prompt is guarded as a whole and not only around its first write. If the prompt's text cannot be written, waiting for a key would leave the user in front of a silent program, so the wait is dropped together with the text. A refusal in the music slot's end sets pendingError through RunError, which means that the prompt follows it on a console, just as it does for any other error a slot raises at that point.

StartupError benefits from the same pieces. Its line is built in place, its write is guarded, and its end slots go through RunEndSlot. A slot refused storage there adds an out-of-memory report behind the start-up line, while the exit code remains kStartupErrorExitCode because it is not 0. I leave exceptions of other types alone. They point to a defect and not to a shortage, and swallowing them in the ending would hide it.

Tests should set each hook in turn to throw std::bad_alloc and check that the screen slot has run, that the Ctrl+C setting is restored, and which exit code comes back: the out-of-memory code after a plain end, 53 after RunError(53, ...). A further case should let afterReport throw and expect exactly one report. A stream whose WriteOutput throws std::bad_alloc should still see the ending complete, with no key wait. The existing checks on the report text cover the new way of building it, including the zeros in 0042.

@@ -17,14 +17,43 @@
   }
 }
 
-std::string Hex4(std::uint16_t value) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[value & 0xFu];
-    value = static_cast<std::uint16_t>(value >> 4);
-  }
-  return text;
+// The text of one write of the ending, put together in place. The ending may
+// run because storage was refused, so its texts must not ask for any. The
+// longest of them takes about half of the room; what does not fit is cut off.
+class EndingText {
+ public:
+  EndingText& Add(std::string_view piece) {
+    length_ += piece.copy(characters_ + length_, kRoom - length_);
+    return *this;
+  }
+
+  // Four hexadecimal digits, capital and with leading zeros.
+  EndingText& AddHex4(std::uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      Add(kDigits.substr(static_cast<std::size_t>((value >> shift) & 0xF), 1));
+    }
+    return *this;
+  }
+
+  std::string_view View() const { return std::string_view(characters_, length_); }
+
+ private:
+  static constexpr std::size_t kRoom = 128;
+  char characters_[kRoom] = {};
+  std::size_t length_ = 0;
+};
+
+// Runs a part of the ending that the program can end without. Storage
+// refused to it cuts that part short, and the ending goes on behind it.
+// Every other failure passes through.
+template <typename Part>
+void RunUnlessRefused(const Part& part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    // Not reported: the report may be the very part that was refused.
+  }
 }
 
 // The exit status is 8 bits wide; a code outside 1-255 must still not read
@@ -47,7 +76,9 @@
       // No failure of the show's own operations allocates; this is storage
       // refused to the platform or to a service, at no call site of the show.
       // Before the music start slot it is the start-up's own lack of memory;
-      // from the note queue's set-up on it is an error with a report.
+      // from the note queue's set-up on it is an error with a report. Storage
+      // refused while the program is already ending is dealt with there, step
+      // by step.
       if (!musicStarted_) {
         StartupError(kMessageStartupOutOfMemory);
       }
@@ -93,13 +124,17 @@
 
 void Lifetime::RunError(int code, CallSite site) {
   pendingError = code;
-  WriteReport(code, site);
-  RunSlot(afterReport);
+  // The termination must be reached even if there is no storage left to
+  // write the report or to add to it.
+  RunUnlessRefused([&] { WriteReport(code, site); });
+  RunUnlessRefused([&] { RunSlot(afterReport); });
   Terminate(ExitCodeOf(code));
 }
 
 void Lifetime::StartupError(std::uint16_t messageNumber) {
-  platform_.streams.WriteOutput("\r\n" + std::string(MessageText(messageNumber)) + "\r\n");
+  EndingText text;
+  text.Add("\r\n").Add(MessageText(messageNumber)).Add("\r\n");
+  RunUnlessRefused([&] { platform_.streams.WriteOutput(text.View()); });
   terminating = true;
   int exitCode = kStartupErrorExitCode;
   if (musicStarted_) {
@@ -113,21 +148,24 @@
 }
 
 void Lifetime::WriteReport(int code, CallSite site) {
-  std::string report = "\r\n";
-  report += ErrorText(code);
-  report += MessageText(kMessageIn);
-  report += MessageText(kMessageModule);
-  report += kModuleName;
-  report += MessageText(kMessageAtAddress);
-  report += Hex4(site.segment) + ":" + Hex4(site.offset);
-  report += "\r\n";
-  platform_.streams.WriteOutput(report);
+  EndingText report;
+  report.Add("\r\n");
+  report.Add(ErrorText(code));
+  report.Add(MessageText(kMessageIn));
+  report.Add(MessageText(kMessageModule));
+  report.Add(kModuleName);
+  report.Add(MessageText(kMessageAtAddress));
+  report.AddHex4(site.segment).Add(":").AddHex4(site.offset);
+  report.Add("\r\n");
+  platform_.streams.WriteOutput(report.View());
 }
 
 // Keys typed while the report was being read out are not taken as the
 // answer: the pause lets the last of them arrive, then they are dropped.
 void Lifetime::ShowKeyPrompt() {
-  platform_.streams.WriteOutput("\r\n" + std::string(MessageText(kMessageHitAnyKey)));
+  EndingText prompt;
+  prompt.Add("\r\n").Add(MessageText(kMessageHitAnyKey));
+  platform_.streams.WriteOutput(prompt.View());
   const std::int64_t until =
       platform_.clock.MonotonicNanoseconds() + std::int64_t{promptPauseMilliseconds_} * 1'000'000;
   platform_.clock.SleepUntil(until);
@@ -139,9 +177,16 @@
 
 // A failure raised by a slot while the program is ending must not skip the
 // steps after it: the terminal and the Ctrl+C setting are always given back.
+// Storage refused to a slot is such a failure too: it gets its report, and
+// the exit code of the first failure stands.
 void Lifetime::RunEndSlot(const std::function<void()>& slot, int& exitCode) {
   try {
-    RunSlot(slot);
+    try {
+      RunSlot(slot);
+    } catch (const std::bad_alloc&) {
+      // The termination is under way, so this comes back as a ProgramEnd.
+      RunError(kOutOfMemory, CallSite{});
+    }
   } catch (const ProgramEnd& inner) {
     if (exitCode == 0) {
       exitCode = inner.exitCode;
@@ -157,7 +202,9 @@
   terminating = true;
   RunEndSlot(hooks.musicEnd, exitCode);
   if (pendingError && !inputRedirected && !outputRedirected) {
-    ShowKeyPrompt();
+    // If the prompt cannot be written, nobody knows that a key is awaited:
+    // the wait is left out with it.
+    RunUnlessRefused([&] { ShowKeyPrompt(); });
   }
   RunEndSlot(hooks.screenEnd, exitCode);
   if (breakSuspended_) {
